drawicons can only write its icons. When a drawing changes and the stored files are not regenerated, or someone retouches a stored icon by hand, nothing points that out, and the only remedy is to overwrite the directory and look for changes. Please add a `--check` option before the directory that compares the stored icons with what the program would draw, without writing any file. It should report every icon that is missing, unreadable, the wrong size or different in its pixels, say how large a pixel difference is, and exit with 1 if any fail. Plain `drawicons <output-dir>` must behave as before.

The header comment makes a strong promise: the icons are plain geometry with no fonts, so the output is identical on every machine. That promise is what makes it possible to verify a directory of stored icons, because a fresh drawing is a valid reference for the file on disk. The program does not use it that way today. Its only mode is to draw everything and save it over whatever is there.

The cause sits in `render`. It paints an image and ends with `return img.save(dir.filePath(name))`, so the finished picture exists only inside that function and is gone once the file is written. The caller gets a bool that says whether the write worked. Nothing in that interface can tell whether the previous file held the same picture, so the painting has to be separated from the saving before any comparison is possible.

I therefore turn the body of `render` into `paint`, which returns the `QImage`, and keep `render` as a thin function that saves the result. Its signature and its default size stay the same, so the writing path still goes through the same painting and the same `QImage::save` call. The important point is that the checker and the writer share one painter. If the check had its own copy of the white ground for BMP names or of the conversion to `Format_ARGB32`, the two could drift apart and the check would report false mismatches.

One alternative is to render into a temporary directory and compare the files byte for byte. I decide against it because file bytes depend on more than the picture: a different PNG compressor or compression level produces different bytes for identical pixels. A stored file that has been losslessly recompressed is still the right icon. Comparing decoded pixels answers the question that matters here, and it also needs no temporary files.

`QImage::operator==` would be enough for a yes or no, but a bare "differs" is not much help to whoever has to act on it. A change of one step in one channel suggests rounding in the rasteriser, while a large change over a wide area suggests a redrawn shape. So `compare` counts the differing pixels, records the largest difference in any single channel and collects the smallest rectangle that holds them. I keep the comparison exact and add no tolerance, because the file itself promises identical output, and a tolerance would quietly weaken that promise.

The stored image and the fresh one need not arrive in the same pixel format. A PNG could have been saved with a palette, and a BMP name is painted without alpha, as the comment about the missing alpha channel says. `compare` converts both sides to `Format_ARGB32` first, which makes opaque images carry alpha 255 on both sides. After that, each pixel is one `QRgb` and equality is a single integer comparison.

`compare` assumes equal dimensions, so `verify` has to rule out the other cases first. It tests whether the file exists, then whether it loads as an image, then whether its size matches, and only then looks at pixels. Each case gets its own message, because a missing file and a damaged one call for different reactions. The size test also keeps the scan from reading past the end of a smaller image.

Take `drawicons --check icons` with an existing directory `icons`. Under the present code `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. Under the new code `check` becomes true because `argc` is 3 and `argv[1]` equals `--check`, the directory comes from `argv[argc - 1]`, and every icon is verified. If all of them match, nothing is printed and the exit code is 0.

Now suppose `pm25monitor-16.png` in that directory has one retouched pixel at (3,4) whose blue channel is off by 5. The present program, run in its only mode, overwrites the file and returns 0 if the writes succeed, so the retouch vanishes without a word. With `--check`, the program reports that the file differs in 1 of 256 pixels, with a largest channel difference of 5 and an area from 3,4 to 3,4. It then prints the summary line and returns 1, and the file is left as it was.

Argument handling stays deliberately small. The option is recognised only when it comes first and a directory follows it, so `drawicons icons --check` still gets the usage text and exit code 2. A lone `drawicons --check` has `argc` equal to 2 and is still treated as a directory name, exactly as now, which normally ends in the "no such directory" message and exit code 1. I prefer that to changing what a single argument means. `QGuiApplication` takes `argc` by reference and removes the options it knows, so the test belongs after its construction, where the current test already stands.

Both loops in `main` need the new branch, the one over the icon table and the one over the application icon sizes. I keep them separate, because their write errors are worded differently: the first prints the full path and the second only the file name. Merging them would alter text in a mode that should not change. In the second loop the `Icon` now becomes a named local, since two calls use it, and the comment about the `QByteArray` outlasting the render call has to cover the check as well.

Failures share the existing counter, so a check visits every file even after the first mismatch, just as writing does. That matters when one shared colour changes, since one run then names all affected icons. The closing line gives the total and says that a run without `--check` redraws the files. The usage text and the comment above `main` describe the exit codes and the accepted arguments, so both have to mention the new mode.

Files in the directory that the program does not draw are ignored. The directory may well hold other artwork, and the program has no basis for calling such a file wrong. The check works from its own list of icons outwards, which is also how the writing mode treats the directory.

A test can generate into an empty directory and then run the check, expecting exit code 0 and an empty error stream; that round trip also proves that PNG and BMP both survive saving and loading. After that it can delete one file, truncate another, replace a third with a scaled copy and alter one pixel in a fourth, and expect four distinct messages, the summary and exit code 1. It should also confirm that the altered files are unchanged afterwards, and that a plain run followed by a second check is clean again.

@@ -1,17 +1,25 @@
 // Draws the toolbar and menu icons. Everything is built from plain geometry,
 // no fonts, so the output is identical on every machine.
-// Usage: QT_QPA_PLATFORM=offscreen drawicons <output-dir>
+// Usage: QT_QPA_PLATFORM=offscreen drawicons [--check] <output-dir>
+//
+// With --check no file is written. The icons already stored in the directory are compared with
+// what would be drawn, and each one that is missing or does not match is reported.
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -252,9 +260,9 @@
     std::function<void(QPainter &)> draw;
 };
 
-// Renders one icon at size by size pixels into dir and returns false when the file cannot be
-// written; QImage::save picks the format from the file's suffix.
-bool render(const QDir &dir, const Icon &icon, int size = kSize)
+// Paints one icon at size by size pixels and returns the image with the pixels its file stores.
+// Writing and checking both start from here, so they cannot disagree about the picture.
+QImage paint(const Icon &icon, int size)
 {
     const QString name = QString::fromLatin1(icon.file);
     // BMP carries no alpha channel, so those get a white ground.
@@ -271,23 +279,97 @@
     }
     if (!opaque)
         img = img.convertToFormat(QImage::Format_ARGB32);
-    return img.save(dir.filePath(name));
+    return img;
+}
+
+// Renders one icon at size by size pixels into dir and returns false when the file cannot be
+// written; QImage::save picks the format from the file's suffix.
+bool render(const QDir &dir, const Icon &icon, int size = kSize)
+{
+    return paint(icon, size).save(dir.filePath(QString::fromLatin1(icon.file)));
+}
+
+// How far two images of the same size are apart.
+struct Difference
+{
+    int pixels = 0;    // number of pixels that differ
+    int largest = 0;   // greatest difference in any one channel, 0 to 255
+    QRect area;        // smallest rectangle holding all differing pixels
+};
+
+// Compares two images pixel by pixel; both must have the same size.
+Difference compare(const QImage &stored, const QImage &drawn)
+{
+    // A stored file may load in another pixel format than the one it was painted in, so both
+    // sides are brought to ARGB32; images without alpha become fully opaque.
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+            d.largest = std::max({d.largest,
+                                  std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                  std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                  std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                  std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+        }
+    }
+    return d;
+}
+
+// Compares the file stored in dir with a fresh drawing of the icon. Returns true when they match;
+// otherwise writes one line with the reason to err and returns false. The file is only read.
+bool verify(const QDir &dir, const Icon &icon, int size, QTextStream &err)
+{
+    const QString path = dir.filePath(QString::fromLatin1(icon.file));
+    if (!QFile::exists(path)) {
+        err << "drawicons: " << path << " is missing\n";
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        err << "drawicons: " << path << " cannot be read as an image\n";
+        return false;
+    }
+    const QImage drawn = paint(icon, size);
+    if (stored.size() != drawn.size()) {
+        err << "drawicons: " << path << " is " << stored.width() << 'x' << stored.height()
+            << " pixels, not " << size << 'x' << size << '\n';
+        return false;
+    }
+    const Difference d = compare(stored, drawn);
+    if (d.pixels == 0)
+        return true;
+    err << "drawicons: " << path << " differs in " << d.pixels << " of " << size * size
+        << " pixels (largest channel difference " << d.largest << ", area "
+        << d.area.left() << ',' << d.area.top() << " to "
+        << d.area.right() << ',' << d.area.bottom() << ")\n";
+    return false;
 }
 
 } // namespace
 
-// Needs exactly one argument naming an existing directory: a wrong argument count exits with 2, a
-// missing directory with 1. Every file is attempted even after a failure, and the exit code is 1
-// when any write failed.
+// Takes the name of an existing directory, with --check before it to compare instead of write: any
+// other argument list exits with 2, a missing directory with 1. Every file is attempted even after
+// a failure, and the exit code is 1 when any write failed or, with --check, when any stored file
+// does not match its drawing.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: drawicons <output-dir>\n";
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        err << "usage: drawicons [--check] <output-dir>\n";
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The directory is the last argument in both forms.
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     if (!dir.exists()) {
         err << "drawicons: no such directory: " << dir.path() << '\n';
         return 1;
@@ -319,20 +401,31 @@
 
     int failures = 0;
     for (const Icon &icon : icons) {
-        if (!render(dir, icon)) {
+        if (check) {
+            if (!verify(dir, icon, kSize, err))
+                ++failures;
+        } else if (!render(dir, icon)) {
             err << "drawicons: cannot write " << dir.filePath(QString::fromLatin1(icon.file)) << '\n';
             ++failures;
         }
     }
     // The application icon, in the sizes the desktop's icon theme takes.
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        // The name lives in a QByteArray that outlasts the render call, since Icon keeps only its
-        // char pointer; every size is drawn from the same 32-unit geometry.
+        // The name lives in a QByteArray that outlasts the icon, since Icon keeps only its char
+        // pointer; every size is drawn from the same 32-unit geometry.
         const QByteArray file = "pm25monitor-" + QByteArray::number(size) + ".png";
-        if (!render(dir, Icon{file.constData(), drawApplication}, size)) {
+        const Icon icon{file.constData(), drawApplication};
+        if (check) {
+            if (!verify(dir, icon, size, err))
+                ++failures;
+        } else if (!render(dir, icon, size)) {
             err << "drawicons: cannot write " << file << '\n';
             ++failures;
         }
     }
+    if (check && failures > 0) {
+        err << "drawicons: " << failures
+            << " file(s) do not match; run without --check to redraw them\n";
+    }
     return failures == 0 ? 0 : 1;
 }
